The tool buttons look the same whether the pointer rests on them or they are held down: both states show one fill and one frame. A click therefore gives no visible answer from the highlight, and this matters most on the playback buttons, which people press without looking closely. A pressed button should have a visibly deeper fill than a hovered one, drawn from the user's own background and border colours so that it follows whichever of them changes. It should still start in the background colour, end in white and keep its one-pixel border. Hovering should look as it does today.

The cause is in the style sheet that `styleToolButtons` builds. It holds one rule whose selector is `QToolButton:hover, QToolButton:pressed`, so both states receive the same `qlineargradient` from `m_highlight` to `kHighlightEnd` and the same border in `m_highlightFrame`. With the mouse, a button is already hovered before it goes down, so pressing it changes nothing that this sheet controls.

As an example, take a background of #5badff and a border of #0080ff. The present sheet gives both states a gradient from #5badff at stop 0 to #ffffff at stop 1. Halfway down, that is about (173, 214, 255), a pale blue, for a hovered button and for a pressed one alike.

The pressed state needs its own rule, and the question is what to paint in it. The class documents the highlight as starting in the background colour, running to `kHighlightEnd` at the bottom and sitting inside a frame of the border colour. I want to keep that true for both states, so the ends of the gradient and the border stay as they are and the difference goes into the middle. Swapping the two ends would be the shortest way to a sunken look, but it would break that description for the pressed state.

For the middle colour I take the average of the background and the border colours, channel by channel, and place it at half the button's height. With the example colours the average is (45, 150, 255), which is #2d96ff. The pressed sheet then runs from #5badff through #2d96ff at stop 0.5 to #ffffff. At the same height where the hovered button shows pale blue, the pressed one shows a strong blue, which is easy to tell apart at the size of a tool button.

I considered `QColor::darker` on the background colour instead. It needs a factor that suits both light and dark choices, and it brings in a shade that is related to only one of the user's colours. The average needs no such factor, uses two colours the theme already keeps in members, and also helps with a pale background. With a white background and a #0080ff border, today's fill is white from top to bottom in both states, while the new pressed fill passes through #7fbfff.

If the user picks the same colour for background and border, the average is that colour itself. The pressed gradient then holds it through the upper half and only afterwards fades to white, while the hover gradient begins to fade at the top. With red for both, the middle of a pressed button is #ff0000 and the middle of a hovered one is a light red. Only when the border colour is white do the two fills coincide, and in that case the frame is white as well, so I accept it.

The order of the two rules matters. A button held down with the mouse is both hovered and pressed, and both selectors have the same specificity, so the later rule decides. The pressed rule therefore has to follow the hover rule. Written the other way round, the hover fill would win during every mouse click and the new look would appear only in rarer situations. That deserves a comment, because the order looks arbitrary to someone tidying the function.

The pressed rule also has to be complete in itself. A button held down with the space bar need not have the pointer over it, so it matches the pressed rule alone and inherits nothing from the hover rule. If only the background were given there, such a button would lose its border. I therefore build both rules through one small helper that takes the state, the gradient stops and the frame colour, which keeps the border line identical in the two.

The gradient text gets a helper too, since writing two long `qlineargradient` strings with numbered placeholders invites mistakes. It takes `QGradientStops`, a type Qt already provides, so the only new include is `QGradient`. `QString::number` turns the positions into "0", "0.5" and "1" independently of the user's locale, so a decimal comma cannot get into the sheet. The hover declarations come out with the same text as today.

Nothing changes in how the colours reach the buttons. `SetFlatColor` already stores the border colour and calls `styleToolButtons` right after, so the pressed fill is rebuilt when the border changes, just as the frame is. What is new is that the border colour now affects a fill, and a comment at that assignment should say so. The two properties on each button keep carrying the background and border colours; the average is not stored in them, and the comment beside `setStyleSheet` should no longer suggest that the sheet contains just those two. The overview comment at the top of the file needs a sentence about the two rules as well.

A button at rest matches neither rule, so it keeps the flat look of the underlying style. I leave out any shift of the icon through padding: it could crop or misplace icons if the buttons have a tight fixed size, which would have to be checked first, and the deeper fill is enough to show the press.

A test should set red with `SetColor(0x0000FF)` and green with `SetFlatColor(0x00FF00)`, then look at a button's sheet. The hover rule should run from #ff0000 to #ffffff, the pressed rule should pass through #7f7f00 at 0.5, and the pressed rule should come second. Changing only the border afterwards should alter that middle stop. A rendering check with `setDown(true)` would be a useful addition, comparing the middle of the button with its hovered look while the top stays close to the background colour.

@@ -3,9 +3,11 @@
  * into the settings file. ThemeTargets is filled partly by themeTargetsOf and partly by the
  * window, and ColorTheme keeps its own copy for its life. The background and border colours are
  * also kept in two members, because each tool button's style sheet needs both and each setter
- * changes only one; styleToolButtons rebuilds the sheet from them. The choose* functions add the
- * menu colours on top of the plain setters, and applyMenuColours reads the colours back from the
- * panels themselves.
+ * changes only one; styleToolButtons rebuilds the sheet from them. The sheet has one rule for
+ * hover and one for pressed: both run from the background colour to kHighlightEnd, but the pressed
+ * one passes through a mix of the background and border colours, so that a click shows. The
+ * choose* functions add the menu colours on top of the plain setters, and applyMenuColours reads
+ * the colours back from the panels themselves.
  */
 #include "colortheme.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/menustyle.h"
 #include "widgets/theme.h"
 
+#include <QGradient>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -36,6 +39,35 @@
     QPalette palette = slider->palette();
     palette.setColor(QPalette::Highlight, color);
     slider->setPalette(palette);
+}
+
+// Where the pressed highlight reaches its middle colour, as a fraction of the button's height.
+constexpr qreal kPressedMiddle = 0.5;
+
+// The average of two colours, channel by channel.
+QColor halfwayBetween(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+        (first.blue() + second.blue()) / 2);
+}
+
+// A gradient from top to bottom, written as a style sheet value.
+QString sheetGradient(const QGradientStops& stops)
+{
+    QString value = u"qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1"_s;
+    for (const QGradientStop& stop : stops)
+        value += u", stop: %1 %2"_s.arg(QString::number(stop.first), stop.second.name());
+    return value + u")"_s;
+}
+
+// The style sheet rule for one state of a tool button. Every rule names its border too: a button
+// held down from the keyboard need not be hovered, and then takes nothing from the hover rule.
+QString highlightRule(const QString& state, const QGradientStops& stops, const QColor& frame)
+{
+    return uR"(QToolButton:%1 {
+    background: %2;
+    border: 1px solid %3;
+})"_s.arg(state, sheetGradient(stops), frame.name());
 }
 
 } // namespace
@@ -90,6 +122,8 @@
 void ColorTheme::SetFlatColor(int bgr)
 {
     const QColor color = colorFromBgr(bgr);
+    // Besides the frame, this colour goes into the middle of the pressed highlight, so the sheet
+    // is rebuilt for both.
     m_highlightFrame = color;
     styleToolButtons();
     m_targets.MainPanel->setFrameColor(color);
@@ -154,15 +188,24 @@
 {
     // Only the hover and pressed states are styled: a button at rest keeps the style's own flat
     // look, as an auto-raised button should.
-    const QString sheet = uR"(QToolButton:hover, QToolButton:pressed {
-    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2);
-    border: 1px solid %3;
-})"_s.arg(m_highlight.name(), kHighlightEnd.name(), m_highlightFrame.name());
+    const QGradientStops hover { { 0.0, m_highlight }, { 1.0, kHighlightEnd } };
+    // The same two ends with a deeper middle. Mixing in the border colour keeps the pressed state
+    // apart from hover on a pale background as well.
+    const QGradientStops pressed {
+        { 0.0, m_highlight },
+        { kPressedMiddle, halfwayBetween(m_highlight, m_highlightFrame) },
+        { 1.0, kHighlightEnd },
+    };
+    // A button held down with the mouse is hovered too. Both rules then match with equal weight
+    // and the later one wins, so the pressed rule must come last.
+    const QString sheet = highlightRule(u"hover"_s, hover, m_highlightFrame) + u"\n"_s
+        + highlightRule(u"pressed"_s, pressed, m_highlightFrame);
     for (QToolButton* button : m_targets.toolButtons) {
         button->setProperty(kHighlightStartProperty, m_highlight);
         button->setProperty(kHighlightFrameProperty, m_highlightFrame);
-        // Setting the sheet replaces any sheet the button had; the properties carry the same two
-        // colours for code that reads them.
+        // Setting the sheet replaces any sheet the button had; the properties carry the background
+        // and border colours for code that reads them, not the mix that the pressed rule makes of
+        // the two.
         button->setStyleSheet(sheet);
     }
 }
